The save transfer tests repeat the same steps by hand. Each press on a popup control needs its own line to run the frames after it. The pasting steps and the confirming steps are each written out twice. The checks that look for words in a popup's text compare positions, and only one of them reports the text it found, so a failure rarely explains itself. Please remove this duplication, and have every failed popup text check report the words it wanted and the text it read. What the tests cover must stay the same.

The helpers in this fixture stop one step short of what the tests need. `Press` finds a control under `Box` and presses it, but the popup or message that results is only read after a frame has run. So every call to `Press` is followed by a hand-written `Frames` call: `Frames(1)` after "SavesButton", "CopyButton", "PasteButton" and "RestoreButton0", and `Frames(2)` after "ConfirmButton". A new test that forgets that line would read the popup too early, and the failure would look like a fault in the game.

Two longer sequences are also duplicated. Pasting means setting `platform.carrier.nextAnswer`, opening the saves popup, pressing "PasteButton" and running a frame; both the accepted save and the tampered one do this. Confirming means calling `AnswerStartUpAt`, pressing "ConfirmButton" and running two frames, both for the import and for the restored backup. The order matters in the second sequence, because the reload asks for the time again and the answer must be queued before the press. Today that rule is stated in the comment at the top, and each test has to follow it by itself.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, so on failure both operands are the same number, and that is probably what the framework prints. Only the "3 min ago" check appends `TextOf(popup, "BackupText0")` to its message. For the other five, the reader learns that some words were missing but not what the popup said instead.

I let `Press` run the frames itself, through a third parameter `frames` that defaults to 1. A separate function that presses and then waits would leave the bare `Press` available, and with it the mistake I want to rule out. No test here needs to look at anything between the press and the frames, so nothing is lost by joining them. `Press` can no longer be static, because `Frames` works on the running game, but all its callers are members of the fixture or test bodies, so their calls stay valid.

Confirming keeps its two frames. A requested reload happens at the end of a frame, so the second frame is the one in which the new scene runs. I pass 2 explicitly from `ConfirmAt` and do not raise the default, since the other presses have always used one frame and a longer wait could hide a popup that appears late. `ConfirmAt` takes the time as its parameter because the two tests need different ones. The import confirms at `LEFT_AT`, so there is no absence to pay for, and the restore confirms at `LEFT_AT + 3 * MINUTE_TICKS`. Both calls queue the same answers and run the same two frames as now, and the comments explaining the chosen times stay beside the calls.

`Paste` takes the text and returns the saves popup, because the tampered-save test goes on to read `MessageText` from it. The import test ignores the result and looks at the confirmation. In the tampered case the expected log line is now announced before the carrier's answer is set, where today it comes just after. That makes no difference, since the text is read only once "PasteButton" is pressed, and both steps still precede the press.

For the texts, `ExpectWords` reads the text once, makes the same `find` comparison and adds a message with the control's name, the wanted words and the whole text. Suppose `MessageText` read "Nothing to copy" after the copy. Today the check for "copied" fails with `npos` on both sides and no further hint. With the helper it fails on the same condition, and the message adds: MessageText lacks "copied": Nothing to copy. If the text does contain "copied", both forms pass.

The helper has one cost: a failure is reported at the line inside the fixture and not at the line in the test. I accept that because the control's name and the wanted words identify the call. The fixture already does the same in `OpenSaves`, which expects the popup to exist. Returning a plain bool would keep the test's line number, but each caller would then have to append the text again, which is the repetition I am trying to remove. The remark "it shows what comes in" becomes a comment above the import check.

`ConfirmAt` dereferences `Confirmation()`, which is null when no confirmation is open. I leave `ASSERT_TRUE(Confirmation())` in both tests ahead of the call. An assertion that stops the test has to stand in the test body, since inside a helper it would only leave the helper. The tampered-save test still expects that no confirmation appears.

Every condition checked today is still checked with the same words and values, so no new case is needed; the existing tests exercise all the helpers. The header comment does need mending, because it says that the tests queue the start-up answer themselves, and that is now the job of `ConfirmAt`.

@@ -2,9 +2,9 @@
  * Checks that a save can leave the bakery as text, come back in, and be restored from a backup.
  * Copying hands the text to the platform's carrier, and pasting reads an answer from it. The text
  * is then checked, and the running save is replaced only after the player confirms, which loads
- * the scene again. That reload asks for the time once more, so tests queue a start-up answer
- * before they press the confirm button. The checks on single values call SaveTransfer::Check
- * directly, without a popup.
+ * the scene again. That reload asks for the time once more, so ConfirmAt queues a start-up
+ * answer before it presses the confirm button. The checks on single values call
+ * SaveTransfer::Check directly, without a popup.
  */
 #include "frame/core/GameObject.h"
 #include "frame/core/Scene.h"
@@ -43,20 +43,38 @@
         shell().SettingsClicked();
         Frames(1);
         Press(*shell().SettingPopupInst.get(), "SavesButton");
-        Frames(1);
         GameObject* popup = game().scene().Find("SavesPopup");
         EXPECT_TRUE(popup);
         return *popup;
     }
-    // The settings, saves and confirmation popups all keep their controls directly under a child
-    // named Box.
-    static void Press(GameObject& popup, const std::string& name) {
+    // Presses a control and runs the frames its outcome needs to appear. The settings, saves and
+    // confirmation popups all keep their controls directly under a child named Box.
+    void Press(GameObject& popup, const std::string& name, int frames = 1) {
         popup.Child("Box")->Child(name)->button()->Press();
+        Frames(frames);
     }
     static std::string TextOf(GameObject& popup, const std::string& name) {
         return popup.Child("Box")->Child(name)->text()->text();
     }
+    // Expects the words somewhere in a popup's text; a failure shows the whole text.
+    static void ExpectWords(GameObject& popup, const std::string& name, const std::string& words) {
+        const std::string text = TextOf(popup, name);
+        EXPECT_NE(text.find(words), std::string::npos) << name << " lacks \"" << words << "\": " << text;
+    }
+    // Pastes the text as the carrier's answer; returns the saves popup it was pasted in.
+    GameObject& Paste(const std::string& text) {
+        platform.carrier.nextAnswer = text;
+        GameObject& popup = OpenSaves();
+        Press(popup, "PasteButton");
+        return popup;
+    }
     GameObject* Confirmation() { return game().scene().Find("SaveReplaceConfirm"); }
+    // Confirms the open replacement, the start-up after it answered with that time. The scene
+    // reloads at the end of the first frame and runs in the second.
+    void ConfirmAt(Tick universal) {
+        AnswerStartUpAt(universal);
+        Press(*Confirmation(), "ConfirmButton", 2);
+    }
     // The running save after one more frame, with what every start writes anew left out.
     SaveText::Values SavedNow() {
         Frames(1);
@@ -75,25 +93,21 @@
     LaunchPlayedBakery();
     const SaveText::Values before = SavedNow();
     Press(OpenSaves(), "CopyButton");
-    Frames(1);
     ASSERT_EQ(platform.carrier.offered.size(), 1u);
-    EXPECT_NE(TextOf(*game().scene().Find("SavesPopup"), "MessageText").find("copied"), std::string::npos);
+    ExpectWords(*game().scene().Find("SavesPopup"), "MessageText", "copied");
 
     ClearSave();
     AnswerStartUpAt(LEFT_AT);
     Launch({Recipe(0), Recipe(1)});
     ASSERT_EQ(wallet().GetCoins(), 0);
-    platform.carrier.nextAnswer = platform.carrier.offered[0].text;
-    Press(OpenSaves(), "PasteButton");
-    Frames(1);
+    Paste(platform.carrier.offered[0].text);
     ASSERT_TRUE(Confirmation());
-    EXPECT_NE(TextOf(*Confirmation(), "Body").find("1.5k coins"), std::string::npos) << "it shows what comes in";
+    // The confirmation shows what comes in.
+    ExpectWords(*Confirmation(), "Body", "1.5k coins");
     EXPECT_EQ(platform.store().GetFloat("coins"), 0) << "nothing replaced before the answer";
     // The confirmed save starts up at the very time of its stamp. With no absence to pay for, the
     // result can be compared value by value with the save that was copied.
-    AnswerStartUpAt(LEFT_AT);
-    Press(*Confirmation(), "ConfirmButton");
-    Frames(2);
+    ConfirmAt(LEFT_AT);
 
     EXPECT_EQ(game().scene().loadCount(), 2);
     EXPECT_EQ(wallet().GetCoins(), 1500);
@@ -110,14 +124,11 @@
     // away.
     text.replace(text.find("\t44bb8000"), 9, "\t4cbebc20"); // 1500 coins made 1e8 by hand
     const SaveText::Values before = SavedNow();
-    platform.carrier.nextAnswer = text;
     log.Expect("A save from outside was refused");
-    GameObject& popup = OpenSaves();
-    Press(popup, "PasteButton");
-    Frames(1);
+    GameObject& popup = Paste(text);
     EXPECT_FALSE(Confirmation());
-    EXPECT_NE(TextOf(popup, "MessageText").find("not imported"), std::string::npos);
-    EXPECT_NE(TextOf(popup, "MessageText").find("checksum"), std::string::npos);
+    ExpectWords(popup, "MessageText", "not imported");
+    ExpectWords(popup, "MessageText", "checksum");
     EXPECT_EQ(SavedNow(), before);
     EXPECT_EQ(game().scene().loadCount(), 1);
 }
@@ -167,17 +178,14 @@
     wallet().AddCoins(9000, true);
     platform.clock.Advance(3 * MINUTE_TICKS);
     GameObject& popup = OpenSaves();
-    EXPECT_NE(TextOf(popup, "BackupText0").find("3 min ago"), std::string::npos) << TextOf(popup, "BackupText0");
-    EXPECT_NE(TextOf(popup, "BackupText0").find("1.5k coins"), std::string::npos);
+    ExpectWords(popup, "BackupText0", "3 min ago");
+    ExpectWords(popup, "BackupText0", "1.5k coins");
     EXPECT_FALSE(popup.Child("Box")->Child("RestoreButton1")->activeSelf()) << "one backup, one row";
     Press(popup, "RestoreButton0");
-    Frames(1);
     ASSERT_TRUE(Confirmation());
     // The restored save is three minutes old at this start, less than the five from which a return
     // is offered, so the coins stay at exactly 1500.
-    AnswerStartUpAt(LEFT_AT + 3 * MINUTE_TICKS);
-    Press(*Confirmation(), "ConfirmButton");
-    Frames(2);
+    ConfirmAt(LEFT_AT + 3 * MINUTE_TICKS);
     EXPECT_EQ(wallet().GetCoins(), 1500);
 }
 
